While the terminal page waits for a lost device, a device that is back but held by another program, or that the user may not open, looks the same as one still unplugged. Hovering over the yellow lamp should tell which of these two refusals applies, so the user can act on it.

RetryReconnect calls TryReopen and returns on anything but Attempt::Reopened, so the reason for a failed attempt is dropped. Attempt::StillAway covers two situations: the device is not back, or it is back and did not open. In the second one the user has something to fix, such as closing another program or gaining access to the device, yet the page keeps retrying without a hint.

The result of TryReopen does not separate the two situations, but the port does. Every port operation leaves its code in LastError and its cause in SerialPort::LastFailure. I set LastError to 0 before the attempt. If the result is StillAway and LastError is no longer 0, a port operation failed during this attempt, and LastFailure belongs to it. Reading LastFailure alone is not enough, because it may still hold the cause of an earlier operation on this thread. DeviceArrived also leads here when nothing is awaited, so I return first unless Waiting() is true; otherwise I would clear LastError on a port in normal use. I put the text in the tooltip of Shape, because a caption or a message box would repeat with the retries.

Take a device that is back but held by another program, with PortError::Busy. Today the function returns and nothing changes on screen. With the new code the lamp's tooltip reads "设备已回来，但被其他程序占用，仍在重试", and the wait goes on. If the device is then unplugged, the next attempt probably opens nothing, LastError stays 0 and the tooltip becomes empty. Causes other than Busy and AccessDenied also leave it empty.

StopWaiting clears the tooltip, so it does not outlast the wait, whether the port reopens or the user gives up. This assumes that Shape has no tooltip of its own, which still has to be checked. It also has to be checked that a failed TryReopen does not close the port afterwards and so overwrite the cause; in that case the tooltip would probably just stay empty. The two new texts probably need translations, and until then tr returns the Chinese text. A test should pin down the tooltip for a busy device, its absence for a missing one, and its removal after a successful reopen.

@@ -19,6 +19,13 @@
 const char* const kReconnected = QT_TRANSLATE_NOOP("WindowText", " - 串口已重新连接！");
 constexpr int kRetryMs = 1000;
 const QColor kAwaitingColor(255, 200, 0);
+
+// What the user can act on when the awaited device is back but does not open; null for the rest.
+const char* RefusalText(PortError error) {
+  if (error == PortError::Busy) return QT_TRANSLATE_NOOP("WindowText", "设备已回来，但被其他程序占用，仍在重试");
+  if (error == PortError::AccessDenied) return QT_TRANSLATE_NOOP("WindowText", "设备已回来，但没有权限打开，仍在重试");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +65,15 @@
 void TerminalPage::DeviceArrived() { RetryReconnect(); }
 
 void TerminalPage::RetryReconnect() {
-  if (reconnect_->TryReopen() != PortReconnection::Attempt::Reopened) return;
+  if (!reconnect_->Waiting()) return;
+  // Cleared first: a code found after the attempt is then the attempt's own.
+  terminal_.Port().LastError = 0;
+  if (reconnect_->TryReopen() != PortReconnection::Attempt::Reopened) {
+    const bool refused = terminal_.Port().LastError != 0;
+    const char* const text = refused ? RefusalText(SerialPort::LastFailure().error) : nullptr;
+    Shape->setToolTip(text ? WindowText::tr(text) : QString());
+    return;
+  }
   StopWaiting();
   SetPortLook(true);
   emit StatusCaption(WindowText::tr(kReconnected));
@@ -68,6 +83,7 @@
   reconnect_->Stop();
   ReconnectTimer->stop();
   PortState->ShowAwaited({});
+  Shape->setToolTip({});
 }
 
 void TerminalPage::CB_ReconnectClick() {
